Gamepad detection can leave a connected controller unusable. A product from our Xbox-type list that the platform does not recognise as a game controller is skipped as a joystick and can never be opened for a user slot, so it should appear as an ordinary joystick instead. A joystick that fails to open once is not tried again until some other device change happens. Later detections should retry it. Failed opens, Xbox-type ones included, should be retried at most about once a second, with one warning per connection rather than one per attempt.

Detection has two routes. `onJoystick` opens a controller as a joystick, and `assignXInputUsers` opens an Xbox-type one for a user slot. `isXInputController` decides between them, and both routes rely on its answer: with `g_xinputAvailable` set, `onJoystick` returns at once for a controller that passes the test, and `assignXInputUsers` skips one that does not. A controller sent down a route that cannot open it therefore has no second chance on the other.

That is what happens to a listed product without a controller type. `isXInputController` accepts either `ControllerType::Xbox` or a match in `kXInputProducts`, so a listed vendor and product pass even when `info.type` is `ControllerType::None`. The platform's pad interface says that the XInput layout needs a game controller, that `None` means the pad is not one, and that `open` gives null when the layout is not possible. Such a pad is refused by the joystick route and then fails in `assignXInputUsers` on each detection, without a message.

The second gap is in the joystick scan. `Gamepad_detectDevices` enters the scan only while `g_devicesChanged` is set, and it clears the flag when the loop ends, whatever `onJoystick` managed to do. If `plat::pads::open` returns null there, the function prints a warning and returns, and nothing remembers that the controller still waits. A device that is busy for a moment just after being plugged in stays missing until an unrelated arrival or removal sets the flag again.

For the first gap I make `isXInputController` return false for `ControllerType::None` before it looks at the list. As both routes share this one test, they keep agreeing, and the pad can be neither taken twice nor dropped between them. A listed product that the platform types as some other game controller still counts as Xbox-type, which is the case the existing comment cares about. The DualShock 4 check in `onJoystick` already follows the same rule, because it asks for its special layout only when the type is not `None`.

An alternative is to let `assignXInputUsers` fall back to the joystick layout whenever an XInput open fails. I reject that because it mixes two kinds of failure. A real Xbox-type pad that is only briefly unavailable would become a joystick for the rest of its connection, with a different numbering of axes and buttons. A missing type is known before any open is attempted, so it belongs in the classification, and a passing failure is better answered by trying the same layout again.

For the retry, `onJoystick` has to tell its caller whether the controller is settled. It returns true when the controller belongs to the other route, is already open or has just been listed, and false when it still waits to be opened. The scan then leaves `g_devicesChanged` set if at least one joystick returned false. The flag already means that a joystick scan is wanted, so no second pending flag is needed, and its comment only has to mention this extra reason.

Retrying on every detection has a cost, however. Opening a device may be slow, and a permanently inaccessible one would be tried and reported at whatever rate the input manager calls `Gamepad_detectDevices`. I therefore keep a small list, `g_openFailures`, with the instance id and the earliest time of the next attempt. The interval is `kOpenRetrySeconds`, one second, which is short enough for someone who has just plugged in a pad and long enough to avoid constant open calls.

Both routes go through one helper, `openController`, so the waiting time and the warning are handled in one place. The Xbox-type route currently retries on each call and says nothing when it fails. With the helper it waits like the joystick route and prints the same warning. The message text stays as it is, but it appears only when a failure is first recorded, so a controller that keeps failing does not fill the error output.

Take a controller whose ids are in `kXInputProducts` and whose type is `None`, with full support available. Under the present lines `isXInputController` gives true, `onJoystick` returns early, and the open with `Layout::XInput` yields null, so there is no device after any number of detections. Under the new lines the test gives false, `onJoystick` opens it with `Layout::Joystick`, and it is listed with its own vendor and product ids and `isXInput` false. `assignXInputUsers` skips it by the same test, so it holds no user slot.

Now take an ordinary joystick whose open fails when `now()` is about 20.0. Today the flag is cleared, and a detection at 20.5 does not look at the joystick again. With the change, `nextAttempt` is about 21.0 and the flag stays set. The detection at 20.5 scans but does not call `open`, because the time is still below `nextAttempt`. One at 21.5 tries again, and if that succeeds the entry is erased and the attach callback runs as for any new device.

The failure list must not outlive the connection it describes. Instance ids are only promised to be unique while a pad is attached, so an old entry could delay a different controller or silence its warning. Each scan therefore collects the ids it finds and drops the entries of absent controllers. A platform notice of a departure asks for a scan, which should cover Xbox-type pads that never got a slot as well. `Gamepad_release` clears the list, so a later `Gamepad_init` tries everything afresh.

A repeated scan must not disturb controllers that already work. `onJoystick` still asks `hasInstance` before it opens anything, so a listed joystick is neither opened nor reported again when the scan runs for the sake of another one. The flag is still written before the user slots are checked, so a removal in the slot loop can set it afterwards. When all joysticks are settled it becomes false exactly as now, and the scan costs nothing on later calls.

In `assignXInputUsers` a null result leaves the slot empty, as before, whether the open failed or its retry is not yet due. The next controller in the loop can take that index, so one stubborn pad does not block the others. A pad that finds all slots taken still returns before any open is attempted, so it is not recorded as a failure and does not have to wait out the interval once a slot becomes free.

A test should pin down that a listed product with type `None` appears as one device with `isXInput` false, and that a second detection does not add it again. If the pad layer can be made to refuse an open, a further test should check that a joystick appears after the interval without any new device notice, that no attempt is made before then, and that the warning is printed once. Unplugging and reconnecting a failing controller should lead to an immediate attempt, provided a scan has seen it absent in between.

@@ -75,10 +75,23 @@
     void* context = nullptr;
 };
 
+// A controller that could not be opened is tried again after this many seconds at the earliest.
+constexpr double kOpenRetrySeconds = 1.0;
+
+// A connected controller whose last open failed.
+struct OpenFailure
+{
+    int32_t instanceId;
+    double nextAttempt; // in the seconds of now()
+};
+
 bool g_initialised = false;
-// Asks for a joystick scan. Set by Gamepad_init, by a platform notice and by removeDevice; cleared
-// once the scan is done.
+// Asks for a joystick scan. Set by Gamepad_init, by a platform notice and by removeDevice; a scan
+// clears it unless a joystick still waits to be opened.
 bool g_devicesChanged = false;
+// Joysticks and Xbox-type pads alike. An entry goes when its controller opens or when a scan no
+// longer finds it.
+std::vector<OpenFailure> g_openFailures;
 // While false, Xbox-type controllers are opened through the joystick path like the others.
 bool g_xinputAvailable = false;
 // Set during Gamepad_processEvents, so that a callback calling it again returns at once.
@@ -122,10 +135,13 @@
     return false;
 }
 
-// Either test is enough: a listed product counts even when the platform reports another type for
-// it.
+// Either test is enough for a game controller: a listed product counts even when the platform
+// reports another controller type for it. A pad without any controller type cannot be opened in
+// the XInput layout, so it is read as a joystick, listed or not.
 bool isXInputController(const plat::pads::DeviceInfo& info)
 {
+    if (info.type == plat::pads::ControllerType::None)
+        return false;
     return info.type == plat::pads::ControllerType::Xbox || contains(kXInputProducts, info.vendor, info.product);
 }
 
@@ -231,24 +247,76 @@
     return false;
 }
 
-// One DirectInput-style controller.
-void onJoystick(int32_t index, const plat::pads::DeviceInfo& info)
+OpenFailure* findOpenFailure(int32_t instanceId)
+{
+    for (OpenFailure& failure : g_openFailures)
+        if (failure.instanceId == instanceId)
+            return &failure;
+    return nullptr;
+}
+
+// Drops the failures of controllers that have left. Instance ids are unique only while a pad is
+// attached, so an old entry could hold back another controller.
+void forgetAbsentFailures(const std::vector<int32_t>& connected)
+{
+    for (size_t i = 0; i < g_openFailures.size();)
+    {
+        bool present = false;
+        for (int32_t instanceId : connected)
+            if (instanceId == g_openFailures[i].instanceId)
+                present = true;
+        if (present)
+            ++i;
+        else
+            g_openFailures.erase(g_openFailures.begin() + i);
+    }
+}
+
+// Null when the open fails, and also while the last failure is too recent for another attempt.
+// Only the first failure of a connection is reported.
+plat::pads::Pad* openController(int32_t index, const plat::pads::DeviceInfo& info, plat::pads::Layout layout)
+{
+    OpenFailure* failure = findOpenFailure(info.instanceId);
+    if (failure && now() < failure->nextAttempt)
+        return nullptr;
+    plat::pads::Pad* pad = plat::pads::open(index, layout);
+    if (pad)
+    {
+        if (failure)
+            g_openFailures.erase(g_openFailures.begin() + (failure - g_openFailures.data()));
+        return pad;
+    }
+    // Counted from the end of the attempt, as a failing open may itself take a while.
+    const double nextAttempt = now() + kOpenRetrySeconds;
+    if (failure)
+    {
+        failure->nextAttempt = nextAttempt;
+    }
+    else
+    {
+        fprintf(stderr, "Warning: couldn't open the controller '%s'\n", info.name.c_str());
+        g_openFailures.push_back({info.instanceId, nextAttempt});
+    }
+    return nullptr;
+}
+
+// One DirectInput-style controller. False when it still waits to be opened, so that another scan
+// is needed.
+bool onJoystick(int32_t index, const plat::pads::DeviceInfo& info)
 {
     // These controllers are left to assignXInputUsers.
     if (g_xinputAvailable && isXInputController(info))
-        return;
+        return true;
     if (hasInstance(info.instanceId))
-        return;
+        return true;
     // The DualShock 4 layout is asked for only with full support and when the platform gives the
     // pad a controller type; a listed pad without these is read in the plain joystick layout.
     const bool ds4 = g_xinputAvailable && info.type != plat::pads::ControllerType::None &&
                      contains(kDualShock4Products, info.vendor, info.product);
-    plat::pads::Pad* pad = plat::pads::open(index, ds4 ? plat::pads::Layout::DualShock4 : plat::pads::Layout::Joystick);
+    plat::pads::Pad* pad =
+        openController(index, info, ds4 ? plat::pads::Layout::DualShock4 : plat::pads::Layout::Joystick);
     if (!pad)
-    {
-        fprintf(stderr, "Warning: couldn't open the controller '%s'\n", info.name.c_str());
-        return;
-    }
+        return false;
 
     GamepadPrivate* p = new GamepadPrivate();
     p->pad = pad;
@@ -283,6 +351,7 @@
     g_devices.push_back(device);
     if (g_attach.fn)
         g_attach.fn(device, g_attach.context);
+    return true;
 }
 
 // Stands in for the XInput driver: an Xbox-type controller not seen yet takes the lowest free
@@ -301,9 +370,9 @@
             ++user;
         if (user == kXInputUsers)
             return;
-        // A failed open leaves the slot null, so it stays free for the next controller or the next
-        // call.
-        g_xinputPads[user] = plat::pads::open(i, plat::pads::Layout::XInput);
+        // A failed open leaves the slot null, so it stays free for the next controller. The failed
+        // one is tried again by a later call, once its waiting time is over.
+        g_xinputPads[user] = openController(i, info, plat::pads::Layout::XInput);
     }
 }
 
@@ -477,13 +546,14 @@
     }
     plat::pads::quit();
     g_initialised = false;
+    g_openFailures.clear();
     // Cleared after the removals, because removeDevice sets it.
     g_devicesChanged = false;
     g_xinputAvailable = false;
 }
 
-// Joysticks are scanned only when a change was noted, while the user slots are checked on each
-// call if full support is there.
+// Joysticks are scanned only when a change was noted or while one of them still waits to be
+// opened. The user slots are checked on each call if full support is there.
 void Gamepad_detectDevices()
 {
     if (!g_initialised)
@@ -492,16 +562,22 @@
         g_devicesChanged = true;
     if (g_devicesChanged)
     {
+        bool complete = true;
+        std::vector<int32_t> connected;
         const int32_t count = plat::pads::deviceCount();
         for (int32_t i = 0; i < count; ++i)
         {
             plat::pads::DeviceInfo info;
-            if (plat::pads::getDeviceInfo(i, &info))
-                onJoystick(i, info);
-        }
-        // Cleared before the slots are checked, so a removal there still asks for a scan on the
-        // next call.
-        g_devicesChanged = false;
+            if (!plat::pads::getDeviceInfo(i, &info))
+                continue;
+            connected.push_back(info.instanceId);
+            if (!onJoystick(i, info))
+                complete = false;
+        }
+        forgetAbsentFailures(connected);
+        // Written before the slots are checked, so a removal there still asks for a scan on the
+        // next call. A joystick that could not be opened asks for one as well.
+        g_devicesChanged = !complete;
     }
     if (!g_xinputAvailable)
         return;
